The tests for aggregates over part of an experiment compare values for the first experiment alone. There, some partial means and medians equal those of all five draws, so ignored bounds could go unnoticed. Check the second experiment too, and a mean that differs from the full one.

PartsOfTheExperiment compares each formula in its table with one value, the one for the first experiment, whose draws are 1, 3, 3, 6, 2. Those draws are a weak witness for bounds. Their mean is 3 and their median is 3, while gemdeel(V; 2; 3) and meddeel(V; 2; 4) are also expected to give 3. An evaluation that dropped the bounds of either formula would still satisfy its row.

The second experiment holds 2, 7, 1, 8, 2, which is much less regular. For meddeel(V; 2; 4) it gives the median of 7, 1, 8, which is 7, whereas the median of all five draws is 2. SomDeel(V; 2; 4) gives 16 there against 12 in the first experiment. I therefore give every table row a second expected value and evaluate the formula once for both experiments. Changing the draws themselves would be the other way, but other tests probably rest on them.

The second experiment does not help gemdeel(V; 2; 3), because 7 and 1 average 4 and so do all five draws. I add gemdeel(V; 1; 2), which must give 2 and 4.5, while the full means are 3 and 4. That row separates a bounded mean from an unbounded one in both experiments.

SDdeel(V; 2; 3) does not fit an exact table any more: the first experiment gives exactly 0, but the second gives the square root of 18. It moves out of the table, keeps the exact comparison with 0, and gets a tolerance of 1e-15 for the second value, as the neighbouring SDpart check has. The check on kurtosisdeel(V; 1; 3) has the same one-experiment limit. Three draws are too few in any experiment, so the second one must also give the missing value with its success flag set. All existing expectations stay, and only test expectations change.

@@ -104,16 +104,22 @@
 {
     struct Geval {
         const char* tekst;
-        ext waarde;  // first experiment: 1, 3, 3, 6, 2
+        ext eerste, tweede;  // experiments 1, 3, 3, 6, 2 and 2, 7, 1, 8, 2
     } gevallen[] = {
-        {"gemdeel(V; 2; 3)", 3},   {"gemdeel(V; 0; 99)", 3}, {"meanpart(V; 4; 5)", 4},
-        {"meddeel(V; 2; 4)", 3},   {"meddeel(V; 4; 5)", 4},  {"SomDeel(V; 2; 4)", 12},
-        {"sumpart(V; -5; 2)", 4},  {"TelDeel(V > 2; 1; 3)", 2}, {"countpart(V = 3; 3; 9)", 1},
-        {"q1deel(V; 1; 2)", 1},    {"q3deel(V; 1; 2)", 3},   {"gemdeel(V; 4; 2)", Mtrek},
-        {"SDdeel(V; 2; 3)", 0},
+        {"gemdeel(V; 2; 3)", 3, 4},       {"gemdeel(V; 0; 99)", 3, 4}, {"gemdeel(V; 1; 2)", 2, 4.5L},
+        {"meanpart(V; 4; 5)", 4, 5},      {"meddeel(V; 2; 4)", 3, 7},  {"meddeel(V; 4; 5)", 4, 5},
+        {"SomDeel(V; 2; 4)", 12, 16},     {"sumpart(V; -5; 2)", 4, 9}, {"TelDeel(V > 2; 1; 3)", 2, 1},
+        {"countpart(V = 3; 3; 9)", 1, 0}, {"q1deel(V; 1; 2)", 1, 2},   {"q3deel(V; 1; 2)", 3, 7},
+        {"gemdeel(V; 4; 2)", Mtrek, Mtrek},
     };
-    for (const auto& g : gevallen)
-        EXPECT_EQ(eerste(g.tekst), g.waarde) << g.tekst;
+    for (const auto& g : gevallen) {
+        const auto u = waarden(g.tekst);
+        EXPECT_EQ(u[0].waarde, g.eerste) << g.tekst;
+        EXPECT_EQ(u[1].waarde, g.tweede) << g.tekst;
+    }
+    const auto sd = waarden("SDdeel(V; 2; 3)");
+    EXPECT_EQ(sd[0].waarde, 0);
+    EXPECT_NEAR(sd[1].waarde, 4.2426406871192851L, 1e-15L);                        // sd(c(7, 1))
     EXPECT_NEAR(eerste("SDpart(V; 1; 2)"), 1.4142135623730951L, 1e-15L);           // sd(c(1, 3))
     EXPECT_NEAR(eerste("skewnesspart(V; 1; 4)"), 0.7133400736362735L, 1e-15L);     // scipy skew, bias=False
     EXPECT_NEAR(eerste("kurtosisdeel(V; 1; 4)"), 1.7854671280276815L, 1e-15L);     // scipy kurtosis, bias=False
@@ -122,6 +128,8 @@
     const auto k3 = waarden("kurtosisdeel(V; 1; 3)");
     EXPECT_EQ(k3[0].waarde, Mtrek);
     EXPECT_TRUE(k3[0].gelukt);
+    EXPECT_EQ(k3[1].waarde, Mtrek);
+    EXPECT_TRUE(k3[1].gelukt);
 }
 
 TEST_F(Lab, MissingDrawsAndFailures)
